The voucher controller tests use a form that never has a hide handler of its own, so nothing checks that such a handler survives the controller's chaining. Cover a form loaded with one: on hiding, its handler must run before the shell receives notification 288.

The `TFakeForm` constructor presets `onShow_` and `onDestroy_` and leaves `onHide_` empty. A hide therefore reaches only the handler that the controller installs. `TDLLVRCtrller` keeps an `oldOnHide_` beside its saved show and destroy handlers, so a real form's hide handler is meant to be chained in the same way. With the present fake, a controller that silently dropped that saved handler would still pass.

I could preset the hide handler unconditionally, as the constructor does for the other two. That would lose a useful case, because a form without a hide handler makes the controller chain an empty event, and that has to keep working. I prefer a constructor parameter, `presetHide`, which defaults to false. A plain `new TFakeForm` then behaves as it does today, and the comment above the constructor has to describe both cases. The new test asks for the handler by installing its own factory in `frmVRBaseOptClass`. That factory must be a captureless lambda, because the class reference is a plain function pointer. The fixture probably restores the saved factory after each test, so the replacement should not leak into the next one.

The test opens the form, shows it, clears the log and then calls `SetVisible(0)`. With the present constructor, that hide can log only "notify 288 result 0 ", since there is no form handler to run. With `presetHide` set to true, the expected log is "form hide" followed by "notify 288 result 0 ". The result is still 0 with an empty value, because the result fields are filled when the form is destroyed, not when it is hidden.

Comparing the whole list pins down the order and also catches a handler that runs twice or is lost. Clearing the log after the show keeps the path, initialize and show entries out of this test, so a failure points directly at the hide chain. The controller itself probably needs no change, since it already has a place for the saved handler.

@@ -17,10 +17,11 @@
 
 class TFakeForm : public TComponent, public IVROptionForm {
  public:
-  // Only show and destroy handlers are preset; a hide runs only whatever handler the controller
-  // installs.
-  TFakeForm() : TComponent(nullptr) {
+  // Show and destroy handlers are always preset, a hide handler only on request; without it a
+  // hide runs only whatever handler the controller installs.
+  explicit TFakeForm(bool presetHide = false) : TComponent(nullptr) {
     // the handlers the form was loaded with
+    if (presetHide) onHide_ = [](TObject*) { journal->push_back("form hide"); };
     onShow_ = [](TObject*) { journal->push_back("form show"); };
     onDestroy_ = [](TObject*) { journal->push_back("form destroy"); };
   }
@@ -136,6 +137,17 @@
   EXPECT_TRUE(controller_.IsClosed());
 }
 
+TEST_F(VRCtrller, FormHideHandlerRunsBefore288) {
+  // This form was loaded with a hide handler of its own, which the controller has to chain.
+  frmVRBaseOptClass = [] { return static_cast<IVROptionForm*>(new TFakeForm(true)); };
+  ASSERT_EQ(controller_.Open(Variant::ArrayOf({"DS"})), 0);
+  controller_.SetVisible(1);
+  // Only the entries of the hide are compared.
+  log_.clear();
+  controller_.SetVisible(0);
+  EXPECT_EQ(log_, (std::vector<std::string>{"form hide", "notify 288 result 0 "}));
+}
+
 TEST_F(VRCtrller, GuardedCallsAndCommands) {
   // Open reports -1 when Initialize throws, but the form is kept.
   EXPECT_EQ(controller_.Open(Variant::ArrayOf({"raise"})), -1) << "Initialize raised";
